When a test of abandoned copies fails after it has started daily, the failure says little about why. What daily wrote to its standard error and the message boxes it logged are thrown away, and some checks on the leftover files do not put the names found into readable text. Three of the tests also carry on after daily failed to finish, so misleading follow-up failures bury the real one. A failed check after the start should say what was found and how daily ended and what it said, and a test whose daily never finished should stop there. What the tests accept must not change.

The helper `startDaily` runs the real daily program with a message log in the test's folder, waits up to 120000 ms, and checks two things: that the process finished and that its exit status is `QProcess::NormalExit`. Neither check carries a message. The `QProcess` is local to the function, so its standard error disappears when the function returns. The log named by `KELVANE_MESSAGE_LOG` is handed to daily, but `startDaily` never reads it back.

That matters because the checks after the start judge work done in another process. If a killed program's file is still there, the cause lies in daily: it may have crashed, it may have stopped at a message box that was answered headlessly, or it may have judged the owning process to be alive. The test holds the evidence for each of these for a moment and then drops it, so whoever reads the failure has to reproduce it by hand.

A second weakness is how the lists are reported. In the test of files that cannot be told for this machine's, `EXPECT_EQ(partialsIn(program), expected)` has no message at all. The test framework probably has no printer for `QString` and falls back to showing a container of characters, which nobody can read as file names. Other checks here join the names by hand for that reason, so the need is already recognised, just not met everywhere.

The third weakness is control flow. A fatal assertion inside a helper function only leaves that function. The test of a program killed during a load wraps the call in `ASSERT_NO_FATAL_FAILURE`, but the other three call `startDaily()` bare. When daily cannot be started there, the test goes on, compares folders nobody has cleaned, and adds failures that are mere consequences. I use the same wrapper in all four.

I keep the account of the run in a fixture member, `dailySaid_`, filled before the assertions of `startDaily` are evaluated. It has to come first, because `ASSERT_TRUE` returns from the function, and a timeout is exactly when the account is wanted. It says one of three things: that daily did not run to its end, with Qt's own error string; that it crashed; or that it ended, with its exit code. The standard error and the logged messages follow. Returning the text from `startDaily` would be the obvious alternative, but a function using `ASSERT_TRUE` has to return void.

The exit code is reported and not checked. The present tests require only a normal exit, and whether daily promises zero when it is told to quit at once is not something I want to assume in a change about diagnostics. A non-zero code will be visible in a failure message, which is enough to lead the reader on. Similarly, text on standard error does not fail anything, since a harmless toolkit warning could appear there.

The second helper, `afterStart`, builds the message for the checks themselves. It takes the names found and the ids of the processes that matter, and adds for each process whether it is alive and its start time. Those are facts the clean-up decides by, so they belong beside the names. If the backup program that should still be running has died, its file is removed rightly, and the message then shows that the test's premise broke and not the clean-up.

Take a daily that crashes at once in the test of a killed backup and a killed save. With the present lines, `startDaily` reports only that the exit status is not `NormalExit`, and then the check `left.size()` equal to 1 fails with 2, with the two names joined. With the new lines the exit status check also prints "daily crashed" and whatever daily put on its standard error. The size check then shows "found:" with the names, that the running writer is alive, and the same account of daily.

Take next a daily that ends quietly with code 0 but wrongly removes `plan.2024-05.partial`. Today the comparison of the lists fails without any message of its own. With the change the message names the four expected files, lists the three found, and closes with "daily ended with exit code 0", "its standard error: nothing" and "its messages: nothing". The reader sees at once which file is gone and that daily raised no complaint.

There are a few edge cases. The message log probably does not exist when daily shows no message, so I test for the file before reading it and do not rely on how `ReadAll` treats a missing path. Empty text is written as "nothing", so a blank never looks like a lost value. In the test of a killed load, the report is taken before `ownUpload` is removed, because a listing made afterwards would lack a folder the test itself deleted. For the program in another process namespace, the id passed is the launcher's, as `SecondProgram` documents, and it still tells whether that side is running.

The shared helper `backupGoesOn` gets the same treatment, since it runs after the start as well. If the second program ends with a code other than 0, its own standard error is now shown, as the check just above already does when the program never says "done". If a half-written file remains, the names are listed together with the account of daily. No process id is passed there, because the writer has ended by then.

No expectation is loosened and no new one is added, so a program that passes today still passes. The one difference in flow is that a fatal failure in `startDaily` now ends the test in the three places where it did not before, and such a test has already failed. The second programs are then killed by their destructors, as `SecondProgram` promises. I see no need for a separate test of the messages: they are only read on failure, and the helpers that build them are small enough to check by reading.

@@ -134,13 +134,43 @@
     QProcess daily;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("KELVANE_MESSAGE_LOG", folders_.root() + "/daily-messages.log");
+    const QString log = folders_.root() + "/daily-messages.log";
+    env.insert("KELVANE_MESSAGE_LOG", log);
     env.insert("KELVANE_QUIT_AFTER_MS", "0");
     daily.setProcessEnvironment(env);
     WriteINI(kSettingsFile, "DATABASE", "LOCATION", jobDb_);
     daily.start(test::BuiltProgram("daily"), {});
-    ASSERT_TRUE(daily.waitForFinished(120000));
-    EXPECT_EQ(daily.exitStatus(), QProcess::NormalExit);
+    const bool ended = daily.waitForFinished(120000);
+    // Kept before the checks: the first one that fails leaves this function.
+    QStringList said;
+    if (!ended)
+      said << QStringLiteral("daily did not run to its end: ") + daily.errorString();
+    else if (daily.exitStatus() != QProcess::NormalExit)
+      said << QStringLiteral("daily crashed");
+    else
+      said << QStringLiteral("daily ended with exit code %1").arg(daily.exitCode());
+    said << QStringLiteral("its standard error: ") +
+                orNothing(QString::fromLocal8Bit(daily.readAllStandardError()).trimmed());
+    const QString messages = QFileInfo::exists(log) ? QString::fromUtf8(test::ReadAll(log)).trimmed() : QString();
+    said << QStringLiteral("its messages: ") + orNothing(messages);
+    dailySaid_ = said.join("\n");
+    ASSERT_TRUE(ended) << dailySaid_.toStdString();
+    EXPECT_EQ(daily.exitStatus(), QProcess::NormalExit) << dailySaid_.toStdString();
+  }
+  // How the daily of startDaily() ended, its standard error and the messages it logged.
+  QString dailySaid_;
+  static QString orNothing(const QString& text) { return text.isEmpty() ? QStringLiteral("nothing") : text; }
+  // For the message of a check that fails after startDaily(): the names found, how this machine
+  // sees the processes `pids`, and what is known of daily's run.
+  std::string afterStart(const QStringList& found, const QList<qint64>& pids) const {
+    QStringList lines = {QString(), QStringLiteral("found: ") + orNothing(found.join(", "))};
+    for (const qint64 pid : pids)
+      lines << QStringLiteral("process %1 %2, start time %3")
+                   .arg(pid)
+                   .arg(platform::IsProcessAlive(pid) ? QStringLiteral("is alive") : QStringLiteral("is not alive"))
+                   .arg(platform::ProcessStartTime(pid));
+    lines << dailySaid_;
+    return lines.join("\n").toStdString();
   }
   // The half-written files standing in a folder.
   static QStringList partialsIn(const QString& folder) {
@@ -151,8 +181,9 @@
   void backupGoesOn(test::SecondProgram& writer) {
     writer.tell("go");
     ASSERT_TRUE(writer.waitFor("done")) << writer.errors().toStdString();
-    EXPECT_EQ(writer.finish(), 0);
-    EXPECT_EQ(partialsIn(AppPathFile(QString())), QStringList());
+    EXPECT_EQ(writer.finish(), 0) << writer.errors().toStdString();
+    const QStringList left = partialsIn(AppPathFile(QString()));
+    EXPECT_EQ(left, QStringList()) << afterStart(left, {});
     EXPECT_EQ(Count(open(AppPathFile(kBackupFile)), "tbljobdate", "KILL"), 2);
   }
   // The id of a process that has ended.
@@ -196,11 +227,16 @@
 
   ASSERT_NO_FATAL_FAILURE(startDaily());
 
-  EXPECT_FALSE(QFileInfo::exists(killedCopy)) << "the killed program's copy is gone";
-  EXPECT_FALSE(QFileInfo::exists(killedUpload)) << "the killed program's upload folder is gone";
-  EXPECT_TRUE(QFileInfo::exists(ownUpload + "/UPLOAD_KILL.mdb")) << "a running program's upload folder stays";
+  // Taken before this test removes its own upload folder.
+  const QStringList uploads = QDir(program).entryList({QStringLiteral("kelvane-upload-*")}, QDir::Dirs);
+  const std::string report =
+      afterStart(copiesOf(killedPid) + copiesOf(runningPid) + uploads, {killedPid, runningPid, ::getpid()});
+  EXPECT_FALSE(QFileInfo::exists(killedCopy)) << "the killed program's copy is gone" << report;
+  EXPECT_FALSE(QFileInfo::exists(killedUpload)) << "the killed program's upload folder is gone" << report;
+  EXPECT_TRUE(QFileInfo::exists(ownUpload + "/UPLOAD_KILL.mdb"))
+      << "a running program's upload folder stays" << report;
   QDir(ownUpload).removeRecursively();
-  ASSERT_EQ(copiesOf(runningPid).size(), 1) << "the copy of the program still loading stays";
+  ASSERT_EQ(copiesOf(runningPid).size(), 1) << "the copy of the program still loading stays" << report;
 
   // The other program's load goes on from its copy.
   running.tell("yes");
@@ -233,14 +269,15 @@
   const QStringList before = partialsIn(program);
   ASSERT_EQ(before.size(), 2) << before.join(", ").toStdString();
 
-  startDaily();
+  ASSERT_NO_FATAL_FAILURE(startDaily());
 
   const QStringList left = partialsIn(program);
-  ASSERT_EQ(left.size(), 1) << left.join(", ").toStdString();
+  const std::string report = afterStart(left + partialsIn(saved), {running.processId()});
+  ASSERT_EQ(left.size(), 1) << report;
   EXPECT_TRUE(left[0].startsWith(QStringLiteral("BACKUP.mdb.%1-").arg(running.processId())))
-      << "the file of the program still backing up stays: " << left[0].toStdString();
-  EXPECT_EQ(partialsIn(saved), QStringList()) << "the killed save's file is gone";
-  EXPECT_FALSE(QFileInfo::exists(saved + "/KILL.mdb"));
+      << "the file of the program still backing up stays" << report;
+  EXPECT_EQ(partialsIn(saved), QStringList()) << "the killed save's file is gone" << report;
+  EXPECT_FALSE(QFileInfo::exists(saved + "/KILL.mdb")) << report;
 
   // The other program's backup goes on from its file.
   backupGoesOn(running);
@@ -262,9 +299,11 @@
   const QStringList written = partialsIn(program);
   ASSERT_EQ(written.size(), 1) << written.join(", ").toStdString();
 
-  startDaily();
-
-  EXPECT_EQ(partialsIn(program), written) << "the other program's file stays";
+  ASSERT_NO_FATAL_FAILURE(startDaily());
+
+  // The process id is the launcher's: it runs as long as the program it started.
+  const QStringList left = partialsIn(program);
+  EXPECT_EQ(left, written) << "the other program's file stays" << afterStart(left, {other.processId()});
   backupGoesOn(other);
 }
 
@@ -284,11 +323,13 @@
   };
   for (const QString& name : left) test::WriteAll(program + name, "half");
 
-  startDaily();
+  ASSERT_NO_FATAL_FAILURE(startDaily());
 
   QStringList expected = left;
   expected.sort();
-  EXPECT_EQ(partialsIn(program), expected);
+  const QStringList found = partialsIn(program);
+  EXPECT_EQ(found, expected) << "expected: " << expected.join(", ").toStdString()
+                             << afterStart(found, {gone, ::getppid()});
   EXPECT_EQ(test::ReadAll(program + "plan.2024-05.partial"), "half");
 }
 
